The online server can start on a data folder that has no game.cfg. The zoo readers then run on the built-in settings alone, and nobody is told. Preparing the readers should fail and be reported when that file cannot be opened, as it does for missing strings or fonts. The report should also name the part that failed, including the data archive, which today's message leaves out.

PrepareGameReaders chains four loads in one condition: LoadConfig("game.cfg"), OpenConfiguredDataArchive, StringTable::Load("english.txt") and LoadFonts. The first test does not guard what it appears to guard. Engine::LoadConfig lays the settings file over the built-in values and is documented to return false only when it is given no name. The name here is the literal "game.cfg", so that test never fails. RegisterDefaultSettings has already stored the built-in values, so a missing file leaves the readers on those defaults. This matters because the server judges uploads by what the game itself would load, and the game's settings may differ from the defaults.

The report has a related weakness. Any failure prints the same sentence about "settings, strings or fonts". An archive that cannot be opened also ends in that sentence, although the sentence does not mention an archive. Whoever runs the server has to guess which part to look at. Both problems come from the single condition, so I split it into a helper, LoadReaderData, which returns the name of the first part that fails, or null when everything has loaded. The load order stays the same, because the archive is named by the settings and the strings and fonts may come out of the archive.

For the missing file I open gameData + "/game.cfg" with a std::ifstream before calling LoadConfig. File::DataFileExists looks like the obvious choice, but it consults the glue archive while one is enabled. If PrepareGameReaders runs a second time in a process whose first run opened an archive, it would search the archive for a file that sits beside it. A plain open has no such dependence on earlier state, and it also catches a file whose permissions keep the server out. Changing what LoadConfig returns would reach its other callers, which probably include the game itself, and those may rely on running from the defaults. An empty game.cfg still passes, which is right, since the file only has to hold what differs from the defaults.

Take a folder "/srv/data" with good strings and fonts, loose files and no game.cfg. Under the present lines LoadConfig succeeds, the other three loads succeed too if the built-in settings name no archive, and the function returns true. Under the new lines it prints "The game's data folder /srv/data lacks the game's settings (game.cfg)" and returns false. If only english.txt is missing, the result is false both before and after, but the message now ends in "strings (english.txt)" instead of listing three possibilities.

ServerMain already handles a false result, so no caller needs to change. A folder that holds all the parts still gives true. A test should pin down that a copy of the data folder without game.cfg is refused, and that the full folder is accepted when the function is called twice in one process. The second case covers the archive state described above.

@@ -14,6 +14,7 @@
 #include "zoo/pets/LevelWorkerAddPet.h"
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 namespace Tovu
@@ -26,6 +27,31 @@
 {
     static std::mutex readerMutex;
     return readerMutex;
+}
+
+// Loads what the readers look up from the data folder, in the order the parts need each other:
+// the settings name the archive, which may hold the rest. The first part that fails, as the
+// report names it; null when all are loaded.
+const char* LoadReaderData(const std::string& gameData)
+{
+    Engine* engine = Engine::Instance();
+    // LoadConfig is content without the file, on the built-in values alone: zoos would then be
+    // read under other settings than the game's. The file is looked for on the disk, not in an
+    // archive an earlier call may have opened.
+    if (!std::ifstream(gameData + "/game.cfg").is_open() || !engine->LoadConfig("game.cfg")) {
+        return "settings (game.cfg)";
+    }
+    if (!OpenConfiguredDataArchive()) {
+        return "data archive";
+    }
+    if (!StringTable::Load("english.txt")) {
+        return "strings (english.txt)";
+    }
+    // Fonts load without a renderer: their textures go nowhere.
+    if (!engine->LoadFonts()) {
+        return "fonts";
+    }
+    return nullptr;
 }
 
 // The kind a pet's meshes name: "rabbit-body-1" is a rabbit. A pet at its first stage has not
@@ -47,11 +73,9 @@
     RegisterDefaultSettings();
     RegisterSceneComponentTypes();
     RegisterGameTypes();
-    Engine* engine = Engine::Instance();
-    // Fonts load without a renderer: their textures go nowhere.
-    if (!engine->LoadConfig("game.cfg") || !OpenConfiguredDataArchive() || !StringTable::Load("english.txt") ||
-        !engine->LoadFonts()) {
-        std::fprintf(stderr, "The game's data folder %s lacks the game's settings, strings or fonts\n", gameData.c_str());
+    const char* lacking = LoadReaderData(gameData);
+    if (lacking) {
+        std::fprintf(stderr, "The game's data folder %s lacks the game's %s\n", gameData.c_str(), lacking);
         return false;
     }
     return true;
